The sort popup shared by the viewer's grids offers ascending and descending, but never shows which of them is already in force. After opening it, a user cannot tell whether the list is sorted by the column under the mouse, or in which direction, and may pay for a needless reload. When the menu opens, the sort item matching the stored choice for that column should carry a check mark. Lists that always sort by their first column should show it wherever they were clicked. Fixed-hour grids, unsorted pages and other columns show no mark. What sorting stores and reloads stays the same.

The popup writes the user's choice into the shared TSortState but never reads it back for display. popMenuPopup only remembers the grid and decides which items are enabled: it switches asc_ and des_ by hourGrid and wid_ by dateGrid. A column that is already sorted descending therefore opens exactly the same menu as one that has never been sorted. The information exists, because Sort stores a column in SortCol and a direction in SortDir for the active page and slot, so the gap is purely one of presentation.

A check mark on the two existing actions is the natural way to show this. QAction supports it directly once the action is checkable, and the item texts, their shortcuts and the number of entries in the menu all stay as they are. Changing the captions to include a state would disturb strings that other code may compare, and a separate status entry would make the menu longer for no gain.

The mark has to describe the same cell of TSortState that a click would write, otherwise it misleads. Today that cell is worked out inside Sort: a grid in kWholeGridSort uses column 0 and slot 0, while any other grid uses GetMouseCol and SlotOf. Repeating those rules in popMenuPopup would let the two drift apart, so I move them into one file-local helper, TargetOf, which returns a column and a slot. Both the mark and the sort then take their target from it. SlotOf is a private member, so its result is passed in as an argument, and the class declaration needs no new member.

The page check is shared for the same reason. Sort refuses a page index below 0 or at kPageCount and above, because the index goes straight into the arrays. Reading needs the same protection as writing, so that comparison becomes the small function ValidPage. The order inside Sort is preserved: the column is tested first, then activePage_ is called, then the page is tested, and only after that is anything stored or reloaded.

Take a press on column 3 of a slot 0 grid, on page 6, with SortCol holding 3 and SortDir holding "DESC". At present popMenuPopup leaves both sort items looking the same. With the new lines TargetOf gives column 3 and slot 0, IsChosen finds the stored column equal, and des_ is checked while asc_ is not. If the press falls on column 2 instead, the stored 3 does not match and neither item is checked, which is correct because the list is not sorted by that column.

For a grid named grdSqlCnt the clicked column is irrelevant. Suppose the user has sorted it ascending, so column 0 is stored in slot 0, and then right-clicks far to the right of the last column. GetMouseCol would return -1 there, but TargetOf returns column 0 before asking for it, so asc_ is checked. Sort already ignores the mouse column for these grids, and the mark now follows the same rule.

The unsorted state needs care. TSortState uses -1 in SortCol for "no choice", and GetMouseCol also returns -1 when the press is over the fixed columns or past the last one. A bare comparison would call those equal and put a mark on a page nobody has sorted. IsChosen therefore rejects a negative column before it compares anything. Hour grids are left out as well: their sort items are disabled, and a column number of theirs could happen to equal a choice that another grid stored in the same slot.

popMenuPopup has not needed the active page until now. It is public, and tests call it directly, so I let an empty activePage_ count as "no page" and show no mark instead of having the call throw. For direction, I treat "DESC" as descending and any other stored text as ascending, which fits the two values that TSortState documents.

Making the actions checkable has one side effect: Qt flips the checked state of such an action whenever it is triggered. The flip alone says nothing about the stored sort, for instance when the press was outside the columns and Sort returns early. This does no harm, because popMenuPopup sets both marks again from the state before the menu opens, and setChecked does not emit triggered, so refreshing the marks cannot start a sort. A caller that looks at isChecked right after a trigger should not take it for the stored choice, though.

Tests should prepare a TSortState, call popMenuPopup and look at isChecked on popAsc and popDes. The useful cases are a matching column in each direction, a different column, a freshly reset state with a press outside the columns, a whole-grid list, and an hour grid whose slot holds a choice. It is also worth confirming that sorting still stores the same column, slot and direction, and that loadPage_ still receives true only for slot 1.

@@ -1,10 +1,10 @@
 /*
  * Drives one context menu shared by many grids. Attach records each grid with its slot and routes
  * its right-click to OpenOnGrid, which remembers the grid, enables the items by the grid's object
- * name and opens the menu. The sort items write column and direction into the shared TSortState
- * for the active page and slot, then ask for a reload. The width item fits the column under the
- * last mouse press. The grid remembered last is the target of every item until the menu opens on
- * another.
+ * name, checks the sort item whose choice is in force for the column under the last mouse press,
+ * and opens the menu. The sort items write column and direction into the shared TSortState for the
+ * active page and slot, then ask for a reload. The width item fits the column under the last mouse
+ * press. The grid remembered last is the target of every item until the menu opens on another.
  */
 #include "KvSortPopup.h"
 
@@ -37,6 +37,30 @@
     const QString name = grid->objectName();
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
+
+// Where TSortState keeps a sort choice made on a grid, within the active page.
+struct SortTarget {
+    int Col = 0;
+    int Slot = 0;
+};
+
+// Target of the sort items for a grid as it was last pressed. Whole-grid-sort grids always use
+// column 0 in slot 0, whatever column was clicked. For the others Col is -1 when the press fell
+// outside the scrollable columns.
+SortTarget TargetOf(const TKvStringGrid* grid, int attachedSlot) {
+    if (NamedIn(grid, kWholeGridSort)) return {};
+    return {TKvSortPopup::GetMouseCol(*grid), attachedSlot};
+}
+
+// The page index bounds the TSortState arrays, which hold kPageCount entries.
+bool ValidPage(int page) { return page >= 0 && page < kPageCount; }
+
+// True when the page is sorted by the target's column. A page without a choice stores -1, which
+// must not match a press outside the columns.
+bool IsChosen(const TSortState& sort, int page, const SortTarget& target) {
+    if (target.Col < 0 || !ValidPage(page)) return false;
+    return sort.SortCol[page][target.Slot] == target.Col;
+}
 }  // namespace
 
 TKvSortPopup::TKvSortPopup(TSortState& sort, std::function<int()> activePage,
@@ -49,6 +73,10 @@
     asc_->setObjectName("popAsc");
     des_ = menu_->addAction("降順(&D)");
     des_->setObjectName("popDes");
+    // The check mark shows the choice in force. A trigger flips it, so popMenuPopup sets it anew
+    // from the sort state.
+    asc_->setCheckable(true);
+    des_->setCheckable(true);
     menu_->addSeparator();
     wid_ = menu_->addAction("幅調整(&W)");
     wid_->setObjectName("popWid");
@@ -78,6 +106,14 @@
     asc_->setEnabled(!hourGrid);
     des_->setEnabled(!hourGrid);
     wid_->setEnabled(!dateGrid);
+
+    // Hour grids are never sorted, so a choice stored in their slot is not theirs to show.
+    const SortTarget target = TargetOf(grid, SlotOf(grid));
+    const int page = activePage_ ? activePage_() : -1;
+    const bool chosen = !hourGrid && IsChosen(sort_, page, target);
+    const bool descending = chosen && sort_.SortDir[page][target.Slot] == "DESC";
+    asc_->setChecked(chosen && !descending);
+    des_->setChecked(descending);
 }
 
 // A grid that was never attached falls back to slot 0; for a grid attached more than once, the
@@ -100,22 +136,16 @@
     // The enabled check stops hour grids, whose sort items popMenuPopup disabled, from being
     // sorted by a stray trigger.
     if (!grid_ || !asc_->isEnabled()) return;
-    int col = 0, slot = 0;
-    // Whole-grid-sort grids always store column 0 in slot 0, whatever column was clicked.
-    if (!NamedIn(grid_, kWholeGridSort)) {
-        col = GetMouseCol(*grid_);
-        slot = SlotOf(grid_);
-    }
+    const SortTarget target = TargetOf(grid_, SlotOf(grid_));
     // -1 means the press fell outside the scrollable columns, so nothing is stored and nothing
     // reloads.
-    if (col < 0) return;
+    if (target.Col < 0) return;
     const int page = activePage_();
-    // The page index bounds the TSortState arrays, which hold kPageCount entries.
-    if (page < 0 || page >= kPageCount) return;
-    sort_.SortCol[page][slot] = col;
-    sort_.SortDir[page][slot] = direction;
+    if (!ValidPage(page)) return;
+    sort_.SortCol[page][target.Slot] = target.Col;
+    sort_.SortDir[page][target.Slot] = direction;
     // A choice on the second grid of a page reloads only that page's detail.
-    loadPage_(slot == 1);
+    loadPage_(target.Slot == 1);
 }
 
 void TKvSortPopup::popWidClick() {
